The DSI tests check the panel keys of a board almost entirely from the failing side. A GPIO number above the range and a vertical sync that does not fit the blanking are refused, but no test says that the highest GPIO number, an exactly filled blanking, a dual-link panel on port A or two single-link panels on ports A and C are fine. A check that became one step too strict would go unnoticed. Please cover those accepted boards, and extend the refused ones with further power values, a sync made of offset plus width, and errors in later sinks.

The refusal test holds its boards in two tables, one for the value of a single panel and one for whole `sinks` arrays, and each row carries a part of the expected message. According to the comment above the helpers, each board has one bad sink or panel key, and the test looks for the input error status and the message. So these tables say what must be refused, and say nothing about the nearest value that must pass.

The power key shows the gap well. The row with `gpio 284` expects a message that gives the range as 0-283. If the comparison in the reader slipped from "greater than 283" to "283 or greater", `gpio 284` would still be refused with the same text, and a legitimate `gpio 283` would be refused as well. The present rows cannot tell these two readers apart.

The vertical sync has the same problem. The present row leaves out the offset and gives a width of 5 against a `v_blank` of 4, so the sum is 5 and the message says that 5 exceeds 4. The word "exceeds" means that a sum equal to `v_blank` is allowed, but no row states that. The row also has only one non-zero term, so a check that looked at the width alone and ignored the offset would give the same answer for it.

I want a separate test for the accepted side, not more rows in the refusal tables. The small boards in those tables have a table with nothing but a version in it, and I do not know that such a board gets through a whole run. The tablet board does run, so the accepted cases start from it and change only the panel keys in question. A failure then points at the changed key, because the rest of the board is known to be usable.

For changing the panel I choose the JSON merge patch that nlohmann's library provides. Each case stays a short piece of JSON text, keys that it does not name keep the tablet's values, and nested objects such as `timing` are merged instead of replaced. A null value removes a key, which is exactly what I need for the case where the sync offset is left out. Assigning keys one by one in C++ would work too, but it would need a separate block of code for each case.

Take `{"power": "gpio 283"}` as a first example. Under the present tests nothing runs this value, so whether it is accepted is left open. With the new test the tablet's panel gets that power source, the run must end with `kExitOk`, and the report must list a sink of kind `dsi`. With `gpio 284` the refusal row still expects the input error, so the upper limit is now fixed from both sides. `gpio 0` and `gpio -1` do the same for the lower limit.

The second example is the sync. With an offset of 3, a width of 5 and a `v_blank` of 8, the sum is 8 and does not exceed 8, so the board must be accepted. With an offset of 3, a width of 6 and the same `v_blank`, the sum is 9 and the message must say `v_sync_offset + v_sync_width (9) exceeds v_blank (8)`. Neither 3 nor 6 alone is above 8, so this refused case only works if both terms are added.

What the accepted cases should expect needs some restraint. `kExitOk` means that the run completed, whatever `DisplayInit` returned, and that is the right measure here: the board was read and used. I do not assert a picture, because a panel whose supply is moved to GPIO 283 probably stays dark, and a panel that wants two links probably shows nothing when it is driven over one. Those outcomes are about the panel simulation and not about the key checks.

The dual-link key follows the same pattern. A row in the second table refuses a dual-link panel on port C with the message that such a panel hangs on port A, so the tablet's own panel on port A must be allowed to set `dual_link` to true. I check only the kind of the first sink in the report, since how the report writes the port of a dual-link panel still has to be checked.

Two panels on different ports deserve a case of their own. The present rows refuse a second panel on port A, and a panel on port C when a dual-link panel on port A already occupies it. A reader that refused any second DSI panel at all might pass a good part of these rows. I therefore put a copy of the tablet's panel on port C beside the one on port A and expect both ports in the report. I run both orders of the two sinks, because the duplicate check depends on which sinks come earlier.

The copy on port C names `dual_link` explicitly as false. This separates a check on the value of the key from a check on its mere presence, which would wrongly refuse a single-link panel on C. The ports in the report are compared without regard to order, since I have no reason to fix the order in which the report lists the sinks.

On the refusal side, the index in the path is worth more coverage. A missing `timing` is expected only under `/sinks/0`, and the `dual_link` message too. I add boards where a good panel on port A comes first and the fault sits in the second sink, so the path must say `/sinks/1`. A further board has good panels on A and C followed by another one on A, and must name `/sinks/2/port`. Two single-link panels on C and a panel on port D complete the port rules.

`RunBoardJson` always writes to `fl-dsi-board.json` in the temporary directory. That is harmless while one test uses it, but if the test runner starts each test in its own process, which is probably possible here, two tests could overwrite each other's board. The helper therefore takes the file name as a parameter, with the present name as its default. The calls that pass only a board keep writing the same file, and each new test passes a name of its own.

Two comments have to follow. The one above the helpers describes the tests in the file and should mention the accepted boards, and the one above the panel rows talks about "the last case", which no longer fits once a second sync row comes after it. The existing rows and their messages stay as they are, so nothing that is refused and checked today loses its check. No header or production code is involved, since the new cases state only what the limits in the messages already promise.

@@ -22,9 +22,10 @@
 // Boots the tablet board in-process through RunFirstlight and checks what the JSON and text
 // reports say about its DSI output and panel. Tablet gives the path of the board file, TabletJson
 // parses it into a document a test can change, and RunBoardJson writes such a changed board to a
-// temporary file, runs it and returns the parsed report. The last test uses small boards written
-// out in place, each with one bad sink or panel key, and checks for the input error status and the
-// message.
+// temporary file, runs it and returns the parsed report. The tests of accepted keys change the
+// tablet's panel to values that are just allowed, or add a second panel, and expect a completed
+// run. The last test uses small boards written out in place, each with one bad sink or panel key,
+// and checks for the input error status and the message.
 std::string Tablet() { return (std::filesystem::path(FL_SOURCE_DIR) / "boards" / "tablet-dsi.json").string(); }
 
 TEST(DsiCommand, ReportsTheDsiOutputAndThePanel) {
@@ -84,8 +85,10 @@
 
 // Mode "w" empties the file first, so a call runs only the board it was given. The status is
 // checked with EXPECT because gtest's ASSERT macros need a function returning void.
-json RunBoardJson(const json &board) {
-  const std::string path = (std::filesystem::temp_directory_path() / "fl-dsi-board.json").string();
+// Each test passes a file name of its own, or is the only one to use the default, so that tests
+// running at the same time in separate processes do not overwrite each other's board.
+json RunBoardJson(const json &board, const char *file = "fl-dsi-board.json") {
+  const std::string path = (std::filesystem::temp_directory_path() / file).string();
   std::FILE *f = std::fopen(path.c_str(), "w");
   const std::string text = board.dump();
   std::fputs(text.c_str(), f);
@@ -147,6 +150,61 @@
   EXPECT_EQ(d["outputs"].size(), 1u);
 }
 
+// The counterpart of DsiPanelKeysAreChecked: values that lie on a limit, not past it. Only the
+// completed run is checked, not the picture, because a panel with another supply or timing than
+// the tablet's may well stay dark.
+TEST(DsiCommand, DsiPanelKeysAtTheirLimitsAreTaken) {
+  // The change is a JSON merge patch on the tablet's panel: keys it does not name keep their
+  // values, and a null removes the key.
+  struct Limit {
+    const char *what;
+    const char *change;
+  };
+  const Limit limits[] = {
+      {"the lowest GPIO", R"({"power": "gpio 0"})"},
+      {"the highest GPIO", R"({"power": "gpio 283"})"},
+      {"the supply that is no GPIO", R"({"power": "pmic"})"},
+      // 3 + 5 fills a v_blank of 8 exactly.
+      {"sync offset and width fill the blanking",
+       R"({"timing": {"v_blank": 8, "v_sync_offset": 3, "v_sync_width": 5}})"},
+      // Without an offset the width alone may fill the blanking.
+      {"sync width alone fills the blanking",
+       R"({"timing": {"v_blank": 5, "v_sync_offset": null, "v_sync_width": 5}})"},
+      // The tablet's panel is on port A, where a dual-link panel belongs.
+      {"a dual-link panel on port A", R"({"dual_link": true})"},
+  };
+  for (const Limit &limit : limits) {
+    SCOPED_TRACE(limit.what);
+    json board = TabletJson();
+    board["sinks"][0]["panel"].merge_patch(json::parse(limit.change));
+    // RunBoardJson checks for kExitOk, which a refused key would not give.
+    const json r = RunBoardJson(board, "fl-dsi-limits.json");
+    ASSERT_FALSE(r["sinks"].empty());
+    EXPECT_EQ(r["sinks"][0]["kind"], "dsi");
+  }
+}
+
+TEST(DsiCommand, SingleLinkPanelsOnPortsAAndCAreTakenTogether) {
+  json board = TabletJson();
+  const json on_a = board["sinks"][0];
+  json on_c = on_a;
+  on_c["port"] = "C";
+  // The key is named but false, so the rule that a dual-link panel hangs on port A does not apply.
+  on_c["panel"]["dual_link"] = false;
+  // A sink is checked against the ones before it, so both orders are run.
+  for (const json &sinks : {json::array({on_a, on_c}), json::array({on_c, on_a})}) {
+    SCOPED_TRACE(sinks.dump());
+    board["sinks"] = sinks;
+    const json r = RunBoardJson(board, "fl-dsi-ports.json");
+    std::vector<std::string> ports;
+    for (const json &s : r["sinks"]) {
+      EXPECT_EQ(s["kind"], "dsi");
+      ports.push_back(s["port"].get<std::string>());
+    }
+    EXPECT_THAT(ports, ::testing::UnorderedElementsAre("A", "C"));
+  }
+}
+
 TEST(DsiCommand, DsiPanelKeysAreChecked) {
   // Holds the JSON text of the panel value alone, which the loop below wraps in a sink on port A,
   // and a part of the expected error message.
@@ -154,16 +212,23 @@
     const char *panel;
     const char *message;
   };
-  // The values sit just past their limits: GPIO 284 is one above 283. In the last case the sync
-  // offset is left out and counts as 0, so 0 + 5 exceeds a v_blank of 4.
+  // The numbers sit just past their limits: GPIO 284 is one above 283 and GPIO -1 one below 0. In
+  // the first of the two sync cases the offset is left out and counts as 0, so 0 + 5 exceeds a
+  // v_blank of 4. In the second neither 3 nor 6 exceeds a v_blank of 8, but their sum does.
   const Case cases[] = {
       {R"({"power": "pmic"})", "/sinks/0/panel/timing: required key missing"},
       {R"({"timing": {"pixel_clock_khz": 1, "h_active": 8, "h_blank": 8, "v_active": 8, "v_blank": 8}, "power": "gpio 284"})",
        "/sinks/0/panel/power: expected \"pmic\" or \"gpio N\" with N 0-283; got \"gpio 284\""},
+      {R"({"timing": {"pixel_clock_khz": 1, "h_active": 8, "h_blank": 8, "v_active": 8, "v_blank": 8}, "power": "gpio -1"})",
+       "/sinks/0/panel/power: expected \"pmic\" or \"gpio N\" with N 0-283; got \"gpio -1\""},
+      {R"({"timing": {"pixel_clock_khz": 1, "h_active": 8, "h_blank": 8, "v_active": 8, "v_blank": 8}, "power": "battery"})",
+       "/sinks/0/panel/power: expected \"pmic\" or \"gpio N\" with N 0-283; got \"battery\""},
       {R"({"timing": {"pixel_clock_khz": 1, "h_active": 8, "h_blank": 8, "v_active": 8, "v_blank": 8}, "power": "pmic", "needs": ["display_of"]})",
        "/sinks/0/panel/needs/0: expected a DCS command name"},
       {R"({"timing": {"pixel_clock_khz": 1, "h_active": 8, "h_blank": 8, "v_active": 8, "v_blank": 4, "v_sync_width": 5}, "power": "pmic"})",
        "v_sync_offset + v_sync_width (5) exceeds v_blank (4)"},
+      {R"({"timing": {"pixel_clock_khz": 1, "h_active": 8, "h_blank": 8, "v_active": 8, "v_blank": 8, "v_sync_offset": 3, "v_sync_width": 6}, "power": "pmic"})",
+       "v_sync_offset + v_sync_width (9) exceeds v_blank (8)"},
   };
   // A complete timing shared by the sink cases, so that they fail on their port or dual_link key
   // and not on a missing timing.
@@ -186,6 +251,23 @@
        "/sinks/0/panel/dual_link: a dual-link panel hangs on port A"},
       {R"([{"port": "B", "kind": "dsi", "panel": {)" + timing + R"(, "power": "pmic"}}])",
        "/sinks/0/port: expected one of A or C; got \"B\""},
+      {R"([{"port": "D", "kind": "dsi", "panel": {)" + timing + R"(, "power": "pmic"}}])",
+       "/sinks/0/port: expected one of A or C; got \"D\""},
+      // Port C is taken by a single-link panel of its own here, not by a dual-link one on port A.
+      {R"([{"port": "C", "kind": "dsi", "panel": {)" + timing + R"(, "power": "pmic"}}, {"port": "C", "kind": "dsi", "panel": {)" +
+           timing + R"(, "power": "pmic"}}])",
+       "/sinks/1/port: DSI port C already has a panel"},
+      // In the remaining cases the sinks before the bad one are good, so the path must name the
+      // later sink.
+      {R"([{"port": "A", "kind": "dsi", "panel": {)" + timing + R"(, "power": "pmic"}}, {"port": "C", "kind": "dsi", "panel": {)" +
+           timing + R"(, "power": "pmic"}}, {"port": "A", "kind": "dsi", "panel": {)" + timing + R"(, "power": "pmic"}}])",
+       "/sinks/2/port: DSI port A already has a panel"},
+      {R"([{"port": "A", "kind": "dsi", "panel": {)" + timing + R"(, "power": "pmic"}}, {"port": "C", "kind": "dsi", "panel": {)" +
+           timing + R"(, "power": "pmic", "dual_link": true}}])",
+       "/sinks/1/panel/dual_link: a dual-link panel hangs on port A"},
+      {R"([{"port": "A", "kind": "dsi", "panel": {)" + timing +
+           R"(, "power": "pmic"}}, {"port": "C", "kind": "dsi", "panel": {"power": "pmic"}}])",
+       "/sinks/1/panel/timing: required key missing"},
   };
   std::vector<std::pair<std::string, const char *>> boards;
   // Both tables are brought to one form, a full sinks array with its message, so a single loop can
